With --folder, sorvane-screenshots gives the Find and Rename jobs 60 seconds each, but it takes no notice when a job is still running after that time. It carries on as if the job had finished, so a large or slow folder can yield a picture of a half-filled list and still exit with 0. A job that overruns its time should end the run with exit code 1 and a message on stderr that names the picture and the folder. Neither that picture nor the later ones should be written. Jobs that finish in time should behave as before.

RunJob clicks the action button, calls worker.WaitUntilIdle with 60 seconds and then calls dialog.StatusTick. WaitUntilIdle returns a bool, which is false when the time ran out before the worker was idle, and RunJob drops that value. Because RunJob returns void, the mode loop in main cannot learn of the timeout either. A finished job and an unfinished one therefore look the same to the rest of the program, and the comment about the exit code mentions only bad usage and a picture that cannot be written.

Suppose --folder names /data/photos and the Find job there needs 75 seconds. Under the present lines the wait gives up after 60 seconds, StatusTick shows progress instead of a final status, and the loop goes on to the picture with whatever rows the list holds by then. Under the new lines RunJob returns false, main prints "no find.png: the job in /data/photos did not end within 60 seconds" and the exit code is 1. If the same job needs 2 seconds, WaitUntilIdle returns true, StatusTick runs as it does now, and the loop continues as before.

The damage does not stop at the first picture. The action button carries the caption Stop while a job runs, so if Find is still running when the loop reaches Rename, the next click probably stops the Find job instead of starting the test run. The Rename picture would then show the wrong thing too. For that reason I end the run at the first timeout and do not merely print a warning and move on. The window is in no state to take the next mode's picture, and ending with code 1 is also what the tool does when a picture cannot be written.

Waiting without a limit would be simpler, because there would be no failure to report. However, the limit is there for a reason: someone who points the tool at a huge tree by mistake would get a process that never seems to end. Raising the number would only move the problem to a larger folder. I keep the 60 seconds and make the result count. The value moves into the constant kPictureJobLimit, so that the wait and the message cannot drift apart. The constant has a std::chrono type, so the file now includes the chrono header itself instead of relying on another header to bring it in.

On a timeout RunJob also calls worker.Stop before it returns false. Returning from main destroys the dialog and the worker while the job is still under way, and the worker's destructor probably has to wait for its thread. Stop marks the job Interrupted and clears running, and the worker then finishes only the row in progress. Without that call, an error that has already been printed could be followed by a long silence. There is a narrow race in which the job ends just after the wait gives up. Stop is harmless there, because the run is ending in any case and no later picture depends on the job state.

StatusTick now runs only after a successful wait. Its purpose here is to bring the window up to date for the picture, and after a timeout no picture follows. The order of click, wait and tick stays the same for a job that ends in time.

Three comments have to follow the behaviour. The usage text at the top of the file should tell whoever runs the tool that a job has a minute, the description of the exit codes has to list the overrun under 1, and RunJob's own comment has to explain its return value. One case stays as it is: a click that starts no job leaves the worker idle, so the wait succeeds at once and the window is pictured as it stands.

A check of the normal path is a small folder, for which the exit code stays 0 and the pictures are written. The overrun path is awkward to test automatically because the limit is fixed. Temporarily lowering kPictureJobLimit to zero seconds while pointing the tool at a large folder should produce the message for find.png and exit code 1, with no find.png written.

@@ -3,8 +3,9 @@
 // under a desktop's font, scale and theme, and for the screenshots of the AppStream file:
 //   sorvane-screenshots OUTPUT_FOLDER [--folder DIR] [--font FAMILY POINTS] [--dark]
 //                       [--maximized]
-// With --folder, Find lists DIR and Rename shows a test run of lower-case names in it. The
-// scale comes from QT_SCALE_FACTOR.
+// With --folder, Find lists DIR and Rename shows a test run of lower-case names in it. Each of
+// the two jobs has a minute; one that needs longer ends the run without its picture, so DIR
+// should be a small folder. The scale comes from QT_SCALE_FACTOR.
 #include "ui/controls.h"
 #include "ui/main_app.h"
 #include "ui/main_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
 // then steps through the modes and saves a picture of each. Font and palette go onto the
 // application before the dialog exists, so it is built with them. With a folder given, the first
 // two modes also run a job before their picture is taken. The exit code is 2 for bad usage, 1 when
-// a picture cannot be written and 0 otherwise.
+// a job does not end in time or a picture cannot be written, and 0 otherwise.
 struct Options {
     QString output;
     QString folder;
@@ -78,12 +80,22 @@
     return dark;
 }
 
-// Presses the action button as a user would, waits up to 60 seconds for the worker, and only then
-// ticks the status, so the tick sees the state after the wait.
-void RunJob(ui::MainDialog& dialog, JobWorker& worker) {
+// How long the job behind one picture may take.
+constexpr std::chrono::seconds kPictureJobLimit{60};
+
+// Presses the action button as a user would, waits up to kPictureJobLimit for the worker, and only
+// then ticks the status, so the tick sees the state after the wait. Returns false when the worker
+// is still busy after that time. The list is incomplete then and the window is not ready for
+// another job, so the caller must end the run. The job is told to stop, so that shutting down
+// does not have to wait for the rest of it.
+bool RunJob(ui::MainDialog& dialog, JobWorker& worker) {
     static_cast<QPushButton*>(dialog.Control(ui::kAction))->click();
-    worker.WaitUntilIdle(std::chrono::seconds(60));
+    if (!worker.WaitUntilIdle(kPictureJobLimit)) {
+        worker.Stop();
+        return false;
+    }
     dialog.StatusTick();
+    return true;
 }
 
 } // namespace
@@ -119,7 +131,14 @@
             dialog.TextBox(ui::kFolder)->setText(options.folder);
             if (mode == 1)
                 static_cast<QCheckBox*>(dialog.Control(ui::kLowerCase))->setChecked(true);
-            RunJob(dialog, worker);
+            // A picture of an unfinished job would pass for that of a finished one, so none is
+            // taken.
+            if (!RunJob(dialog, worker)) {
+                std::fprintf(stderr, "no %s.png: the job in %s did not end within %lld seconds\n",
+                             names[mode], qPrintable(options.folder),
+                             static_cast<long long>(kPictureJobLimit.count()));
+                return 1;
+            }
         }
         // Runs the event loop briefly so that pending layout and paint events are handled before
         // the grab.
